The plan page tests simulate a new run of the program for the plan model only, by resetting the plan state while the composer stays open. The region test ends with a choice that cannot be saved and never checks what the next start shows.

We want the tests to simulate a full restart: composer closed, session and plan state fresh, composer opened again. After a failed save, the region and the model should both come back as their files hold them. Once the region can be saved again, it should survive the restart and reach the pilot page.

The region and the plan model are settings of the installation. Each has its own file, and StatoPiano also holds a copy of both in memory. The reset that the composer performs when it is built deliberately leaves those two copies alone. A test that only closes and reopens the window therefore cannot fully separate a value read from the file from one that survived in memory. What is missing is a simulated restart in which the file is the only place the value can come from.

The model test comes close, because it assigns a fresh StatoPiano under the comment "A new run reads the file". However, it does so with the composer still open on the old state and leaves the prescription session untouched, which is not how a process starts. The region test ends at the point where a restart matters most: item 14 has been chosen, regione.bin still holds "Alto Adige", and the pilot page shows "Sicilia". That proves the choice holds for the current run, but nothing then checks that the next run falls back to the saved name.

I add a fixture helper, riavvia, beside riapri. It closes the windows that hang off the composer, closes the composer and drains events. It then calls azzera_sessione_prescrizione, assigns a fresh StatoPiano and calls apri. The order matters, because the session reset is documented as requiring that the composer is not open. Resetting after the drain also means that a handler fired during closing cannot write into the new state.

I considered making riapri do all of this, but its comment says it shows what a new opening restores and what it resets. If the state were already fresh before the window opened, a flag that the composer forgot to reset would go unnoticed. The two operations answer different questions, so riapri stays as it is. Repeating the state assignment in each test would be shorter at first, but it would keep the unrealistic open composer and make the order easy to get wrong.

A failed save can leave a message window open, and the model chooser may be open too. TearDown already destroys both before it closes the composer, and a restart needs the same step. I move those two statements into chiudi_finestre_secondarie and call it from both places. TearDown keeps its behaviour and its order, and its comment stays true.

For the region, the present lines stop with "Sicilia" in pp_regione. With the new lines, a restart at that point must give an active index of -1 and the text "Alto Adige", because that is what the file holds. The regione.tmp folder is still there during this restart, which does no harm as long as opening only reads. The test then removes the folder and chooses item 14 again, and the file must hold the 60-byte record for "Sicilia". A second restart must show index 14, and switching to page 2 must show "Sicilia" in pp_regione, this time from a value that came through the file.

For the model, mod_pt.bin holds "pt_orvenza.png" and the chooser shows index 1 after the restart, as it does today. The new case creates a folder named mod_pt.tmp, selects item 0 and checks that the file still holds "pt_orvenza.png". After another restart, the chooser must be back on index 1. If a failed save damaged the old file, or if the choice leaked into the next run, one of these checks would fail. I do not assert which model is in memory between the failed save and the restart, because the purpose here is what the next run sees.

Both temporary folders are removed with g_rmdir inside an ASSERT_EQ, so a leftover file in either of them would show up as a failure. The chooser opened after the last model restart is destroyed by the statement that already follows, so the rest of that test starts as it does now. No existing check is dropped, and the program itself needs no change, since the expectations follow from the file contents that the tests already assert.

@@ -67,8 +67,7 @@
         // Windows that hang off the composer are destroyed before it is closed. Durata_Piano_T
         // goes back to 1 because some tests set it to other values.
         SessionePrescrizione& s = sessione_prescrizione_scrivibile();
-        if (Selezione_modello) gtk_widget_destroy(Selezione_modello);
-        for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+        chiudi_finestre_secondarie();
         if (Prescrizione) chiudi_prescrizione();
         fissa_oggi(std::nullopt);
         s.Durata_Piano_T = 1;
@@ -80,6 +79,22 @@
         prescrizione();
         svuota_eventi();
         ASSERT_NE(Prescrizione, nullptr);
+    }
+    // The model chooser and the message windows, which must go before the composer does.
+    void chiudi_finestre_secondarie() {
+        if (Selezione_modello) gtk_widget_destroy(Selezione_modello);
+        for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+    }
+    // A new run of the program on the same files: unlike riapri, nothing kept in the session or in
+    // the plan state survives, so what the composer shows afterwards can only come from the files.
+    void riavvia() {
+        chiudi_finestre_secondarie();
+        chiudi_prescrizione();
+        svuota_eventi();
+        // The session may be reset only while the composer is closed.
+        azzera_sessione_prescrizione();
+        stato_piano_scrivibile() = StatoPiano{};
+        apri();
     }
     // Closing and then opening again shows what a new opening restores from files and what it
     // resets.
@@ -343,6 +358,18 @@
     EXPECT_EQ(leggi_file("regione.bin"), record60("Alto Adige"));
     pagina(2);
     EXPECT_EQ(testo("pp_regione"), "Sicilia");
+    // The next run goes back to the name in the file, which the choice never reached.
+    riavvia();
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w("combo_regione"))), -1);
+    EXPECT_EQ(combo(w("combo_regione")), "Alto Adige");
+    // Once the file can be rewritten, the same choice outlives the run and reaches the pilot page.
+    ASSERT_EQ(g_rmdir("regione.tmp"), 0);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w("combo_regione")), 14);
+    EXPECT_EQ(leggi_file("regione.bin"), record60("Sicilia"));
+    riavvia();
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w("combo_regione"))), 14);
+    pagina(2);
+    EXPECT_EQ(testo("pp_regione"), "Sicilia");
 }
 
 TEST_F(PaginePiano, UnaSceltaCheNonSiSalvaLoDiceUnaVolta) {
@@ -406,10 +433,19 @@
     EXPECT_EQ(stato_piano().MODELLO_PT_OPEN, 0);
 
     // A new run reads the file.
-    stato_piano_scrivibile() = StatoPiano{};
+    riavvia();
     apri_selezione_modello();
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(lookup_widget(Selezione_modello, "comboboxentry1"))), 1);
     EXPECT_TRUE(stato_piano().Modello_pt_letto);
+    // A model that could not be saved is forgotten by the next run, which reads the old file again.
+    ASSERT_EQ(g_mkdir("mod_pt.tmp", 0700), 0);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(lookup_widget(Selezione_modello, "comboboxentry1")), 0);
+    svuota_eventi();
+    EXPECT_EQ(leggi_file("mod_pt.bin"), record60("pt_orvenza.png"));
+    riavvia();
+    apri_selezione_modello();
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(lookup_widget(Selezione_modello, "comboboxentry1"))), 1);
+    ASSERT_EQ(g_rmdir("mod_pt.tmp"), 0);
     gtk_widget_destroy(Selezione_modello);
     svuota_eventi();
 
